When the graph's render thread does not start, or a command posted to it is dropped, the log often says nothing. Initialize answers 0 without a reason when it refuses the call, when the processor, its curves or the model is missing, and when Create fails on the thread. A command that cannot be allocated, or that the ready queue cannot take, vanishes just as silently. Please have each of these cases leave a log line that tells which one it was. Return values and the handling of commands should stay as they are.

Initialize has several ways to fail that look identical from outside. It returns 0 when m_uInitialized is already 0 or the thread is running, when processor is null, and when either m_pCurves or model is missing. None of these branches writes anything. The result is a graph that never draws and a log that gives no hint where to look, although each branch knows exactly what went wrong.

The first check also joins two very different situations in one condition. A running thread means that a caller has called Initialize twice, which is harmless to the renderer already at work. A zero m_uInitialized means that the renderer is disabled, and the failure branches further down set that field to 0 themselves. I therefore split the condition into two checks, each with its own message: an error for the disabled renderer and a warning for the running thread. The disabled state is still tested first and both checks return 0, so callers get the same answer as before. The comment above them mentions only failed events as the cause of the first case, so I widen it.

Take a call with a valid processor whose curves are available, but a null model. Under the present lines it sets m_uInitialized to 0 and returns 0 in silence. Under the new lines it does the same, but first logs "Can't initialize: curves present, model missing" after the object's address. If the caller then tries again with a proper model, the second call still returns 0, and that is baffling today. With the change it logs "Can't initialize: the renderer is disabled", and together the two lines explain the whole sequence. I put curves and model into one message because one condition tests both, and both can be missing at once.

Create fails on the render thread, not in Initialize, so run is the place to report it. An else branch beside the one that sets m_uRunning to 1 is enough. It comes before m_cStart.Set(0), so the message has been handed to the trace channel before a caller waiting on that event can go on. I considered logging in Initialize after its wait instead, but there the code would only know that the loop did not start, while run knows that Create was what failed.

On the command side, Pull_Empty_Command allocates with std::nothrow, and a null result means that the caller posts nothing. Logging at the allocation itself covers the methods that obtain a new command through it, without repeating the message in each of them. The message does not name the command's kind, because this function is not told it. I accept that, since the cause is the same lack of memory whatever was being posted.

Push_Ready_Command hides a worse case. When m_cReady.Append fails, the command is deleted and the function returns void, so the poster cannot learn of it. For an exit command, which has the value 8, that means the thread is never told to stop, and anyone waiting for it to end keeps waiting. Today this leaves no sign. With the change the log reads "Command 8 lost, the ready queue can't take it", which points straight at the hang.

That message needs command->command, so it has to be written before the delete. I also want it outside m_cCmdLock, so that a slow trace call does not hold up the render thread. For that reason I keep the outcome of Append in a local variable, and do the logging and the delete after the guarded block. Once Append has failed the queue does not hold the command, so deleting it without the lock is safe. A successful append still goes on to m_cWake.Set(0) as before.

I use RENDER_LOG throughout, which probably does nothing when no trace channel exists, so a program without logging should see no difference. Tests should pin down that Initialize still returns 0 for a null processor, for a null model and while the thread runs, and that a subclass whose Create fails still makes it return 0. If a test can share a trace channel of its own, it could also check that each of these cases produces its own message. The two memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -75,15 +75,23 @@
 
 int QRendererThread::Initialize(CProcessor* processor, CCountersModel* model)
 {
-    // Refused when the events could not be created or the thread already runs.
-    if (!m_uInitialized || isRunning())
-    {
+    // Refused once the renderer is disabled (its events or an earlier start failed, or its thread has
+    // ended) and while the thread already runs.
+    if (!m_uInitialized)
+    {
+        RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Can't initialize: the renderer is disabled", static_cast<void*>(this));
+        return 0;
+    }
+    if (isRunning())
+    {
+        RENDER_LOG(EK3TRACE_LEVEL_WARNING, "[%p] Can't initialize: the thread already runs", static_cast<void*>(this));
         return 0;
     }
     m_pProcessor = processor;
     m_pModel = model;
     if (!processor)
     {
+        RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Can't initialize: no processor", static_cast<void*>(this));
         m_uInitialized = 0;
         return 0;
     }
@@ -96,6 +104,8 @@
     m_pCurves = processor->Get_Curves();
     if (!m_pCurves || !model)
     {
+        RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Can't initialize: curves %s, model %s", static_cast<void*>(this),
+                   m_pCurves ? "present" : "missing", model ? "present" : "missing");
         m_uInitialized = 0;
         return 0;
     }
@@ -186,6 +196,10 @@
     if (!command)
     {
         command = new (std::nothrow) sCmd{};
+        if (!command)
+        {
+            RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Can't allocate a command", static_cast<void*>(this));
+        }
     }
     if (command)
     {
@@ -201,14 +215,19 @@
     {
         return;
     }
+    bool queued;
     {
         CLock guard(&m_cCmdLock);
-        // A command the queue cannot take is deleted and no wake is sent.
-        if (!m_cReady.Append(command))
-        {
-            delete command;
-            return;
-        }
+        queued = m_cReady.Append(command) != nullptr;
+    }
+    if (!queued)
+    {
+        // A command the queue cannot take is deleted and no wake is sent. The poster is not told, and a
+        // lost exit leaves the thread running, so the loss is logged with the command's kind.
+        RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Command %d lost, the ready queue can't take it",
+                   static_cast<void*>(this), static_cast<int>(command->command));
+        delete command;
+        return;
     }
     // An idle thread sleeps until a command comes, so that many open viewers cost no wake-ups while nothing moves,
     // and a closing one does not wait for the thread to look.
@@ -587,6 +606,11 @@
         CLock guard(&m_cCmdLock);
         m_uRunning = 1;
     }
+    else
+    {
+        // Logged before m_cStart is set, so the reason is out before Initialize returns.
+        RENDER_LOG(EK3TRACE_LEVEL_ERROR, "[%p] Create failed, the thread ends", static_cast<void*>(this));
+    }
     m_cStart.Set(0);
     uint32_t running;
     {
